The end-to-end save tests leave several refusals of the write button undriven. The scenario for a slot without ini.txt stops before pressing the button, the scenario for values without a place in the save covers missing points but not missing money, and no press runs while the copy of the save cannot be made. Please cover a press on a slot whose ini.txt is missing or empty, on a save lacking the money field or both fields, and while the folder for copies cannot be created. Each should show its own message and leave the save untouched.

The editor has a separate message for each reason it refuses a press, and a player relies on the right one appearing while the save stays as it is. The end-to-end program already drives some of these refusals, such as points typed for a save without `EX=15`. Three neighbouring situations lack a press: nothing was loaded, the money has no place, or the copy cannot be made. `app/messages.h` declares a text for each of them, so the expected outcomes are already settled and only the scenarios have to catch up.

`SlotWithoutFile` comes closest to the first situation. It makes the slot 空, ticks it, expects both shown boxes to be empty, checks that no message box appears and that no ini.txt was made, and then closes the editor. That only proves that ticking is harmless. The riskier moment is the press: an editor that went on with an empty text could create an ini.txt holding nothing useful, and the present check on the missing file runs before anything could have written it.

I therefore put a press with 2000 and 30 into that scenario, expect the nothing-loaded message, and only then check that ini.txt still does not exist. The old check stays and now covers more. The comment on that message names an empty file as well as a missing one, so the scenario runs a second time with a zero-byte ini.txt. There `CheckUntouched` is the right check, because the file must still exist with no bytes in it and without a temporary file beside it.

`NoPlaceForAValue` is a table, so the money cases belong there rather than in a scenario of their own. One thing stands in the way: the call to `LoadOne` takes the money shown as the literal `L"1500\r\n"`, and only the points come from the case. For the save `cashAmount=1500\r\nability_point=12\r\nEX=15\r\n`, which has no `cash_increase_during_quarter` after the money, the money box should be empty, so the present call would report a failed check although the editor behaves correctly. I give each case its own shown money and pass that along.

With that in place, the save above expects an empty money box, `12\r\n` in the points box and the message about missing money. If its last line reads `EX=16` instead, both boxes are expected to be empty, and the message must be the one that names money and points together. That last case matters because an editor that checked the two fields one after the other and stopped at the first would name only one of them. The two cases already in the table keep their files, points and messages, and simply state `1500\r\n` themselves.

I drop the end marker of the money field rather than `cashAmount=` itself, since this mirrors how the existing case makes the points unfindable: the key is there, but the text that should follow it is not. It is also the more realistic shape after a game update, when an entry is renamed or moved while the amount stays where it was. The checks after the message in that loop, an untouched file and no copy, apply to the new cases without any change.

The copy that cannot be made needs a failure that is certain and easy to undo. Filling the disk is out of the question, and a read-only attribute on a folder does not reliably stop files from being created inside it. A plain file standing where the parent folder of `BackupsRoot()` belongs is dependable, because no folder can be created beneath a file. The scenario puts it there after the slot is loaded, so the press is the first step that needs the folder. `MakeSlots` clears that location through `RemoveRoot`, so a leftover file does not reach the next scenario even if this one stops halfway.

After the refusal, the scenario checks that the save still equals the fixture and that the obstacle still holds its single byte `x`, which shows that the editor did not clear it away by force. Then it removes the obstacle and presses again with the same values. This second press should confirm the change, leave the patched fixture in the slot and keep exactly one copy with the original bytes. Without this half, the scenario would also pass with an editor that is stuck after a failed copy.

I leave one thing unchecked on purpose. For the empty ini.txt I do not assert that no copy exists, because the comment on the nothing-loaded message promises only that the press is refused, and a test should not pin down more than that. In the table the no-copy check stays, since the comments on those messages state it outright.

What remains is small: four more wide message constants beside the existing ones, and the new scenario entered in the list directly after `CopiesBeforeEachPress`, whose subject it continues. `SlotWithoutFile` and `NoPlaceForAValue` keep their names, so their entries in that list stay as they are. The program's arguments do not change either, so the script that starts it probably needs no attention.

@@ -117,7 +117,11 @@
 const std::wstring kWriteFailed = Wide(zt::kWriteFailedMessage);
 const std::wstring kChangedSinceLoad = Wide(zt::kChangedSinceLoadMessage);
 const std::wstring kGameRunning = Wide(zt::kGameRunningMessage);
+const std::wstring kNothingLoaded = Wide(zt::kNothingLoadedMessage);
+const std::wstring kBackupFailed = Wide(zt::kBackupFailedMessage);
+const std::wstring kNoPlaceForMoney = Wide(zt::kNoPlaceForMoneyMessage);
 const std::wstring kNoPlaceForPoints = Wide(zt::kNoPlaceForPointsMessage);
+const std::wstring kNoPlaceForMoneyAndPoints = Wide(zt::kNoPlaceForMoneyAndPointsMessage);
 const std::wstring kUnexpectedLayout = Wide(zt::kUnexpectedLayoutMessage);
 
 // The running editor and its window.
@@ -320,14 +324,24 @@
   return true;
 }
 
+// Nothing to load, with ini.txt missing or empty: the tick says nothing, a press is refused.
 void SlotWithoutFile() {
-  g_scenario = "a slot without ini.txt";
-  MakeSlots({L"空"});
-  START_EDITOR(e);
-  LoadOne(e, L"空", L"", L"");
-  e.ExpectNoMessage();
-  Check(!fs::exists(SlotFile(L"空")), "no ini.txt was made");
-  e.CloseAndCheckExit();
+  for (const bool empty : {false, true}) {
+    g_scenario = empty ? "a slot with an empty ini.txt" : "a slot without ini.txt";
+    MakeSlots({L"空"});
+    if (empty) WriteBytes(SlotFile(L"空"), "");
+    START_EDITOR(e);
+    if (!LoadOne(e, L"空", L"", L"")) return;
+    e.ExpectNoMessage();
+    Press(e, L"2000", L"30");
+    e.ExpectMessage(kNothingLoaded);
+    if (empty) {
+      CheckUntouched(L"空", "");
+    } else {
+      Check(!fs::exists(SlotFile(L"空")), "no ini.txt was made");
+    }
+    e.CloseAndCheckExit();
+  }
 }
 
 void LoadAndWrite() {
@@ -501,6 +515,29 @@
   });
 }
 
+// A file lies where the folder of the copies belongs, so no copy can be made: refused, nothing
+// written; once that file is gone the same press writes and keeps its copy.
+void CopyCannotBeMade() {
+  g_scenario = "a copy that cannot be made";
+  WithFixtureLoaded(L"slot", [](const Editor& e) {
+    const fs::path inTheWay = BackupsRoot().parent_path();
+    WriteBytes(inTheWay, "x");
+    Press(e, L"2000", L"30");
+    e.ExpectMessage(kBackupFailed);
+    CheckUntouched(L"slot", g_fixture);
+    CheckBytes(ReadBytes(inTheWay), "x", "the file in the way as it was");
+    std::error_code ignored;
+    Check(fs::remove(inTheWay, ignored), "the file in the way is removed");
+    Press(e, L"2000", L"30");
+    e.ExpectMessage(kChanged);
+    CheckBytes(ReadBytes(SlotFile(L"slot")), FixturePatched(), "the file after the second press");
+    const std::vector<std::string> copies = Copies(L"slot");
+    if (Check(copies.size() == 1, "one copy"))
+      CheckBytes(copies[0], g_fixture, "the copy holds the save as it was");
+    e.CloseAndCheckExit();
+  });
+}
+
 // The game saves between the tick and the press: refused, nothing written, no copy; ticked
 // again, the press writes from the game's bytes.
 void ChangedAfterTheTick() {
@@ -575,24 +612,28 @@
   struct Case {
     const char* name;
     std::string file;
-    std::wstring points;  // as shown
+    std::wstring money, points;  // as shown
     std::wstring message;
   };
   const Case cases[] = {
       {"points typed for a save without EX=15",
-       "cashAmount=1500\r\ncash_increase_during_quarter=1\r\nability_point=12\r\nEX=16\r\n", L"",
-       kNoPlaceForPoints},
+       "cashAmount=1500\r\ncash_increase_during_quarter=1\r\nability_point=12\r\nEX=16\r\n",
+       L"1500\r\n", L"", kNoPlaceForPoints},
+      {"money typed for a save without cash_increase_during_quarter",
+       "cashAmount=1500\r\nability_point=12\r\nEX=15\r\n", L"", L"12\r\n", kNoPlaceForMoney},
+      {"money and points typed for a save with a place for neither",
+       "cashAmount=1500\r\nability_point=12\r\nEX=16\r\n", L"", L"", kNoPlaceForMoneyAndPoints},
       {"a points field over two managers",
        "cashAmount=1500\r\ncash_increase_during_quarter=1\r\nability_point=7\r\nEX=14\r\n"
        "ability_point=9\r\nEX=15\r\n",
-       L"7\r\nEX=14\r\nability_point=9\r\n", kUnexpectedLayout},
+       L"1500\r\n", L"7\r\nEX=14\r\nability_point=9\r\n", kUnexpectedLayout},
   };
   for (const Case& c : cases) {
     g_scenario = c.name;
     MakeSlots({L"slot"});
     WriteBytes(SlotFile(L"slot"), c.file);
     START_EDITOR(e);
-    if (!LoadOne(e, L"slot", L"1500\r\n", c.points)) return;
+    if (!LoadOne(e, L"slot", c.money, c.points)) return;
     Press(e, L"2000", L"30");
     e.ExpectMessage(c.message);
     CheckUntouched(L"slot", c.file);
@@ -683,6 +724,7 @@
                  FailedWrites,
                  CloseDuringTheWait,
                  CopiesBeforeEachPress,
+                 CopyCannotBeMade,
                  ChangedAfterTheTick,
                  SecondPressGoesOn,
                  GameStartedAfterTheEditor,
